AffinitiesFromNeighbourLists checks the caller's indices but not the squared distances. A negative distance goes straight into the search, and a NaN or an empty pair of arrays can surface only afterwards, as a fault of the computation. Refuse these inputs before any search with an InputError that names the array or arrays at fault, and the element for a bad distance, so that callers know what to correct. Infinite distances stay allowed.

AffinitiesFromNeighbourLists walks the indices and throws InputError::AtElement for one outside the range, but it then goes on to the search without looking at a single squared distance. A negative distance is the worse case, because nothing has to fail. The conditional affinity is proportional to exp(-d * beta), so a negative d gives a term above 1, more than a point at distance 0 would get. The result can still be finite and add up to 1, and the caller gets a plausible P for impossible input.

A NaN goes wrong differently. It spreads through the exponentials and their sum, so t-SNE's search probably gives a P that is not finite. If the scaled search does not recover from it, CheckComputedP raises a runtime_error. The file's opening comment says that this error is for faults in the computation and not in the input, so it points the caller at the wrong side. Empty arrays have the same problem: the index loop has nothing to reject, and a P without values cannot add up to 1.

I put both checks after the index loop and before the lambda that runs the search. An index fault is therefore still reported first when both arrays are bad. Translating the error after CheckComputedP would be weaker, since it would miss the negative distances that give a sound-looking P, and it could not say which element is wrong. The rule for one distance goes into a small helper, SquaredDistanceFault, which returns an empty string for a usable value. Its test is squared_distance >= 0, which is false for NaN as well as for negatives, so one comparison covers both. Positive infinity passes, and it has to, because the scaled search is documented to accept it. Negative zero passes too. I do not clamp tiny negatives that come from another program's rounding: that would change the caller's data silently, and this function exists to compare implementations on the same neighbours.

Take three points with two neighbours each, indices 1, 2, 0, 2, 0, 1 and squared distances 1, 4, 1, -0.25, 4, 1. Today every index passes and -0.25 reaches the search, where at beta = 1 its term is exp(0.25), about 1.28. With the check, the call throws "squared_distances: element 3: the squared distance is -0.25; it must be 0 or greater". With NaN in the same position, the message says nan instead. Arrays of shape 3 by 0 give "indices and squared_distances: at least one point with at least one neighbour is needed".

The Python binding calls this function, so its users will notice the new refusals; how an InputError appears there still has to be checked. Tests should pin down the element number for a negative value and for NaN, the refusal of empty arrays, and that a bad index wins over a bad distance. They should also check that 0 and positive infinity are still accepted. The opening comment describes the function as checking every index, so it has to mention the distances as well.

@@ -4,8 +4,8 @@
  * CheckAffinityRequest refuses bad input before any search starts. ComputedPFault judges the
  * result afterwards, and CheckComputedP raises that fault as a runtime_error, not an InputError,
  * because it lies in the computation and not in the input. AffinitiesFromNeighbourLists checks
- * every index, then searches, retries with the scaled search if needed, and finally checks what it
- * built.
+ * every index and every squared distance, then searches, retries with the scaled search if needed,
+ * and finally checks what it built.
  */
 #include "core/data_affinities.hpp"
 
@@ -24,6 +24,17 @@
 
 // The machine epsilon of double; ComputedPFault allows it twice for each value of P.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The significant digits that tell any two floats apart, for showing a caller's distance.
+constexpr int kFloatDigits = 9;
+
+// What is wrong with a squared distance handed over by the caller, empty for a usable one. The
+// comparison is false for NaN too; +inf is usable, since the scaled search takes it.
+std::string SquaredDistanceFault(float squared_distance) {
+  if (squared_distance >= 0) return "";
+  return "the squared distance is " + support::FormatNumber(squared_distance, kFloatDigits) +
+         "; it must be 0 or greater";
+}
 
 }  // namespace
 
@@ -94,6 +105,16 @@
       throw InputError::AtElement("indices", e, OutsideRange(std::to_string(index), lists.n, false));
     }
   }
+  // Without a single pair of points there is no P, and no element to name either.
+  if (indices.values.empty()) {
+    throw InputError("indices and squared_distances", "at least one point with at least one neighbour is needed");
+  }
+  // A bad distance is the caller's fault, so it is refused here and not left to CheckComputedP,
+  // which would miss a negative one whenever P still adds up to 1.
+  for (std::size_t e = 0; e < squared_distances.values.size(); ++e) {
+    const std::string fault = SquaredDistanceFault(squared_distances.values[e]);
+    if (!fault.empty()) throw InputError::AtElement("squared_distances", e, fault);
+  }
   // The lists are refilled from the caller's arrays before each search, and only the search's P is
   // kept.
   const auto searched = [&](affinities::PrecisionSearch search) {
